In the ОКАТО picker, BuildTree, SetChecked and ShowNode each spell out how to get from a territory node to its tree item, with the same index arithmetic and cast. SetChecked and ShowNode also carry identical loops that open the branches above an item. The rule that ties nodes to items should be stated in one place, and so should the opening of the branches, so that a later change to either cannot be made in one method and missed in another. The dialog must behave exactly as it does today: same ticks, same expanded branches, same current row.

The dialog keeps its view items in m_items, a vector ordered by node index. Getting from a node to its row therefore means calling Index(), casting the result to size_t and subscripting the vector. That expression is written out in BuildTree when an entry is stored, when a child is hung under its owner and when top-level territories with ID 1 are expanded. It appears again in SetChecked, for the old tick and the new one, and in ShowNode. None of these copies is wrong, but the rule that links the two structures is stated only in comments, and the code repeats it at each use.

The second repetition is the walk up the parents. SetChecked runs it after it records m_pChecked, and ShowNode runs it before it makes the item current. Both start at item->parent(), call setExpanded(true) on each ancestor and stop at null. If someone wants branches opened differently, for instance without reopening those already open, they have to find both loops. A change to one alone would make ticking a territory and finding it by search behave differently.

I want two small functions local to this source file: ItemOf, which answers the entry for a node, and ExpandOwners, which opens everything above an item. Private members would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for a tidy-up of this kind. The cost is that ItemOf takes the vector as an argument, which I accept because each call then still shows which list it reads.

ItemOf returns a reference to the pointer and not the pointer itself. BuildTree has to store into the entry as well as read from it, and with a plain pointer the storing line would keep its own copy of the cast. With the reference, the assignment and the lookups go through the same function. The vector parameter is non-const for the same reason, which is no obstacle because BuildTree, SetChecked and ShowNode are all non-const members.

The loop at the end of BuildTree also calls SubNodes(i) twice, once for the ID test and once for the index. Holding the node in a local makes the condition and the action visibly concern the same territory, and the call to ItemOf stays short. The loop bound is still Count(), so SubNodes is never asked for an index outside its range, where it would answer null.

One precondition deserves a comment. The tree root has index -1, and cast to size_t that lies far outside the vector. Today BuildTree avoids it by comparing node->Owner() with m_pTree.get() before it touches the owner's entry, and that test has to stay in front of the lookup. I do not want ItemOf to check for the root itself: a silent null there would only move the failure to the addChild call, and the present code makes no such check either.

Take a territory with index 7 whose owner has index 3, where that owner is top level. Ticking it while index 5 is ticked makes the present SetChecked clear the box of m_items[5], tick m_items[7], set m_pChecked and expand item 3. With the helpers, ItemOf yields the same entries 5 and 7, and ExpandOwners starts at the parent of item 7, expands item 3 and stops because item 3 has no parent. For a top-level territory with index 0, both forms take entry 0, and the walk ends at once without expanding anything, the item itself included.

The order of the calls matters in SetChecked and ShowNode, so I keep it: the signal blocker still stands before the box changes, and the branches still open before the focus and current item are set. A test should pin down behaviour and not the helpers. It could tick a nested territory and check that its ancestors are expanded and the previous tick is gone, then search for another nested one and check that it becomes the current row with its branches open. A top-level territory with ID 1 should still come up expanded after the build. These checks should hold equally before and after the refactoring.

@@ -27,6 +27,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry of a node in the list of view items, which is ordered by node index. It is a
+// reference, so that BuildTree can also store an item through it. The root of the tree has the
+// index -1 and no entry: it must not be passed.
+QTreeWidgetItem *&ItemOf(std::vector<QTreeWidgetItem *> &Items, const TOKATOTreeNode *Node)
+{
+    return Items[size_t(Node->Index())];
+}
+
+// Opens every branch above the item; the item itself is left as it is.
+void ExpandOwners(QTreeWidgetItem *Item)
+{
+    for (QTreeWidgetItem *p = Item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+}
+
+} // namespace
 
 TOKATOEdDlg::TOKATOEdDlg(TDM &Tables, QWidget *Parent) : QDialog(Parent), m_dm(Tables)
 {
@@ -174,19 +193,21 @@
         item->setCheckState(0, Qt::Unchecked);
         // NodeOf reads this index back to get from a row to its node.
         item->setData(0, Qt::UserRole, node->Index());
-        m_items[size_t(node->Index())] = item;
+        ItemOf(m_items, node) = item;
         if (node->Owner() == m_pTree.get())
             topLevel.append(item);
         else
-            m_items[size_t(node->Owner()->Index())]->addChild(item);
+            ItemOf(m_items, node->Owner())->addChild(item);
     }
     // The branches are complete by now, so the view takes in the whole tree at once and not node
     // by node.
     m_tree->addTopLevelItems(topLevel);
     // An item can be expanded only when it is in a view, so this has to follow addTopLevelItems.
-    for (int i = 0; i < m_pTree->Count(); ++i)
-        if (m_pTree->SubNodes(i)->ID() == 1)
-            m_items[size_t(m_pTree->SubNodes(i)->Index())]->setExpanded(true);
+    for (int i = 0; i < m_pTree->Count(); ++i) {
+        const TOKATOTreeNode *node = m_pTree->SubNodes(i);
+        if (node->ID() == 1)
+            ItemOf(m_items, node)->setExpanded(true);
+    }
     m_tree->setUpdatesEnabled(true);
 }
 
@@ -235,13 +256,12 @@
     // With A ticked and B being ticked, A's box is cleared and m_pChecked moves from A to B;
     // unticking B afterwards leaves it null.
     if (Checked && m_pChecked && m_pChecked != Node)
-        m_items[size_t(m_pChecked->Index())]->setCheckState(0, Qt::Unchecked);
-    QTreeWidgetItem *item = m_items[size_t(Node->Index())];
+        ItemOf(m_items, m_pChecked)->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem *item = ItemOf(m_items, Node);
     item->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
     if (Checked) {
         m_pChecked = Node;
-        for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
-            p->setExpanded(true);
+        ExpandOwners(item);
     } else if (m_pChecked == Node) {
         m_pChecked = nullptr;
     }
@@ -257,9 +277,8 @@
 
 void TOKATOEdDlg::ShowNode(TOKATOTreeNode *Node, bool TakeFocus)
 {
-    QTreeWidgetItem *item = m_items[size_t(Node->Index())];
-    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
-        p->setExpanded(true);
+    QTreeWidgetItem *item = ItemOf(m_items, Node);
+    ExpandOwners(item);
     // A search shows what it found and leaves the focus in its field, so
     // that the user types on.
     if (TakeFocus)
